`GetShape` becomes very slow on a bounds polygon with many vertices. It compares every vertex with every other one, and then tests nearly every pair of edges for a crossing, so ten times the vertices cost about a hundred times the work. A finely traced outline should be classified without that growth in ordinary cases. The codes 0 to 4 must keep their meaning, including which pair of equal vertices decides between 3 and 4. One difference is welcome: in large polygons, edges that clearly lie apart should no longer count as crossing because of rounding.

`GetShape` answers three questions in turn: whether two vertices are equal, whether two edges cross, and what the corners look like. The first two use nested loops over the whole polygon. The corner loop is linear, so the cost lies entirely in the two searches before it.

For a valid outline neither search can stop early, because both return only when they find a fault. With 10,000 vertices the equality search runs its inner body 100 million times, since it visits each pair in both orders. The crossing search then looks at 49,995,000 pairs, of which only the 10,000 pairs that share a vertex are skipped. Every other pair goes to `IntersectSegmentsD`. A good polygon is therefore the most expensive input.

The equality search has a rule that I must preserve. It runs from the end, and the first equal pair found decides between 3 and 4 by whether the indexes are neighbours. The outer index it stops at is the highest index that has any equal partner. That partner must lie below it, and the inner loop also runs downwards, so it finds the highest such partner. The deciding pair is thus well defined: the highest second index, and for it the highest first index.

That definition survives sorting. If I order the indexes by x, then y, then index, equal vertices stand next to each other with rising indexes. The last member of a group and its predecessor are exactly the pair the loops would meet for that group, and across groups I take the pair with the highest second index. Take 40 vertices where 5 equals 6 and 10 equals 30, all others distinct. The present loops stop at 30 and 10 and return 4. The sorted search sees the pairs (5, 6) and (10, 30), keeps the second and also returns 4. If instead 2, 20 and 21 are equal, both ways settle on 20 and 21 and return 3.

For crossings I prefer a simple sweep to a full sweep-line algorithm with an ordered set of active edges. Each edge gets its extent along a sweep axis and its extent across it. The edges are sorted by where they begin, and each one is compared only with later edges that begin before it ends. A pair reaches `IntersectSegmentsD` only if the extents across the axis meet as well. The full algorithm has a better worst case, but it depends on consistent ordering at touching points, and that is fragile with doubles.

The sweep runs along the longer side of the polygon's box, because a tall, narrow outline sorted by x would leave most edges overlapping. It is still quadratic when very many edges overlap along the chosen axis, for example an outline made of long parallel teeth. Even then most pairs cost a few comparisons instead of an intersection, so I accept that limit.

The box calculation already exists inside `GetBounds`, but that method is not const and writes the cache, whereas `GetShape` is const. I move the calculation into `VertexBox`, which both can use. `GetBounds` keeps its zero box for an empty list and its valid flag, and the arithmetic is the same. The point records also have fields for an edge's own box, but they are filled only when the edges are built and may be stale, so the sweep derives its extents from the vertices alone.

Rounding needs care. `IntersectSegmentsD` counts end points, so an edge that stops a hair short of another may be reported as touching today. A strict box test would drop such a pair and change the answer. I therefore widen the extents by 1e-9 of the largest absolute coordinate. For coordinates up to 50,000 this is 0.00005, far more than a rounding error at that size and far less than a pixel.

Pairs further apart than that margin cannot cross, so skipping them is right. Today a pair on nearly the same line, such as (0,0) to (1,0.1) and (100,10) to (101,10.1), has a determinant made up almost wholly of rounding error, and the intersection test could in principle accept it. The sweep discards it, because a gap of 99 is far beyond a margin of about 0.0000001. This is the one case where a large polygon can get a different answer, and the new answer is the correct one.

NaN and infinite coordinates need a separate route. A NaN breaks the ordering that `std::sort` requires, which is undefined behaviour and not merely a wrong result. A NaN vertex also equals nothing, not even itself. I check all coordinates with `std::isfinite` first, and a polygon that fails the check goes through the pairwise searches, which make the same comparisons and intersection calls as now. Negative zero is harmless, because both `==` and `<` treat it as equal to zero.

The pairwise searches also serve small polygons. A rectangle has 4 vertices and gains nothing from a sort or an allocation, so up to 32 vertices, which is at most 496 pairs, nothing is allocated. The pairwise equality search now starts its inner loop just below the outer index. That halves the work and returns the same pair, for the reason given above.

The sorted searches need scratch memory, and `GetShape` allocates nothing of its own today. I do not want a const query to start throwing when memory runs out, so I allocate with `std::nothrow` and fall back to the pairwise search when the result is null. The polygon is then slow to classify but still gets an answer. `std::unique_ptr` frees the arrays on every return path. I considered `CItemArray`, but its growth probably throws when the heap is exhausted.

Both crossing searches share `EdgesCross`, which holds the rule for edges with a common vertex, including the closing edge that meets edge 0. It expects the lower index first, so the sweep orders the two indexes before calling it. `IntersectSegmentsD` then receives its arguments in the same order as today, which matters because I have not checked whether its rounding is symmetric. The order in which pairs are visited does not matter, since any crossing gives 4.

Tests should pin the boundary at 32 and 33 vertices, with each result code on both sides of it. Useful large cases are a convex outline for 1, the same outline with an extra vertex in the middle of a side for 0, and equal vertices at neighbouring and at distant indexes, including both in one polygon and an equal first and last vertex, which gives 4. A crossing between edges far apart in index, a tall outline that sweeps along y, an edge that ends exactly on another, and a large polygon with one NaN coordinate complete the set. Comparing the sorted and pairwise answers on random polygons would be a good further check, and `GetBounds` should still return 2, 1, 4, 5 for (2,5), (4,1), (3,3).

@@ -3,8 +3,11 @@
 
 #include "foundation/core/HandleKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,6 +17,22 @@
 
 // Exact comparison with no tolerance; a NaN coordinate makes a point differ even from itself.
 bool SamePoint(const SDouble2& a, const SDouble2& b) { return a.x == b.x && a.y == b.y; }
+
+// The vertex of a polygon record without the edge data beside it.
+SDouble2 VertexOf(const SPolygonEdgeD& record) { return SDouble2{record.x, record.y}; }
+
+// The smallest box around the vertices. The count must be at least 1.
+SRectD VertexBox(const SPolygonEdgeD* points, int32_t count) {
+    // Any vertex can seed the box. For (2,5), (4,1), (3,3) it starts as 3,3,3,3 and ends as
+    // x0 = 2, y0 = 1, x1 = 4, y1 = 5.
+    const SPolygonEdgeD& last = points[count - 1];
+    SRectD box = {last.x, last.y, last.x, last.y};
+    for (int32_t i = 0; i < count; ++i) {
+        box.x0 = std::fmin(box.x0, points[i].x), box.y0 = std::fmin(box.y0, points[i].y);
+        box.x1 = std::fmax(box.x1, points[i].x), box.y1 = std::fmax(box.y1, points[i].y);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -240,14 +259,7 @@
         if (points.count == 0) {
             bounds = {0, 0, 0, 0};
         } else {
-            // Any vertex can seed the box. For (2,5), (4,1), (3,3) it starts as 3,3,3,3 and ends
-            // as x0 = 2, y0 = 1, x1 = 4, y1 = 5.
-            const SPolygonEdgeD& last = points[points.count - 1];
-            bounds = {last.x, last.y, last.x, last.y};
-            for (int32_t i = 0; i < points.count; ++i) {
-                bounds.x0 = std::fmin(bounds.x0, points[i].x), bounds.y0 = std::fmin(bounds.y0, points[i].y);
-                bounds.x1 = std::fmax(bounds.x1, points[i].x), bounds.y1 = std::fmax(bounds.y1, points[i].y);
-            }
+            bounds = VertexBox(points.data, points.count);
         }
         boundsValid = true;
     }
@@ -335,6 +347,123 @@
     Changed();
 }
 
+// The searches behind GetShape. Each exists twice: a plain scan over all pairs, which needs no
+// memory and copes with any coordinates, and a sorted form for large polygons.
+namespace {
+
+// Up to this many vertices the scans are used. 32 vertices have 496 pairs, too few to repay a sort
+// and an allocation.
+constexpr int32_t kPairScanLimit = 32;
+
+// The sweep widens the edges' extents by this share of the largest coordinate, so that edges which
+// touch only within rounding still reach IntersectSegmentsD.
+constexpr double kSweepSlack = 1e-9;
+
+// Indexes of two equal vertices, first < second; both -1 when no two are equal.
+struct SVertexPair {
+    int32_t first = -1;
+    int32_t second = -1;
+};
+
+// The extent of one edge along the sweep axis (lo, hi) and across it.
+struct SEdgeSpan {
+    double lo, hi;
+    double acrossLo, acrossHi;
+    int32_t edge;
+};
+
+// A NaN has no place in a sorted order, and an infinite coordinate leaves no usable slack.
+bool AllFinite(const SPolygonEdgeD* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return false;
+    return true;
+}
+
+// Of all equal pairs, the one with the highest second index and, for that, the highest first.
+SVertexPair LastEqualPairScan(const SPolygonEdgeD* points, int32_t count) {
+    for (int32_t i = count - 1; i > 0; --i)
+        for (int32_t j = i - 1; j >= 0; --j)
+            if (SamePoint(VertexOf(points[i]), VertexOf(points[j])))
+                return {j, i};
+    return {};
+}
+
+// The same pair as LastEqualPairScan gives. `order` is scratch space for count indexes; the
+// coordinates must be finite.
+SVertexPair LastEqualPairSorted(const SPolygonEdgeD* points, int32_t count, int32_t* order) {
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [points](int32_t a, int32_t b) {
+        if (points[a].x != points[b].x)
+            return points[a].x < points[b].x;
+        if (points[a].y != points[b].y)
+            return points[a].y < points[b].y;
+        return a < b;
+    });
+    // Equal vertices now stand together with rising indexes. For equal vertices 2, 20 and 21 the
+    // pairs seen are (2,20) and (20,21), and the second one stays.
+    SVertexPair found;
+    for (int32_t k = 1; k < count; ++k)
+        if (order[k] > found.second && SamePoint(VertexOf(points[order[k - 1]]), VertexOf(points[order[k]])))
+            found = {order[k - 1], order[k]};
+    return found;
+}
+
+// Whether edges i and j cross or touch, with i < j. Edges sharing a vertex do not count.
+bool EdgesCross(const SPolygonEdgeD* points, int32_t count, int32_t i, int32_t j) {
+    const int32_t i1 = (i + 1) % count, j1 = (j + 1) % count;
+    // j1 == i catches the closing edge, which meets edge 0 at vertex 0. In a triangle all pairs are
+    // skipped here.
+    if (i1 == j || j1 == i)
+        return false;
+    SDouble2 crossing;
+    return IntersectSegmentsD(VertexOf(points[i]), VertexOf(points[i1]), VertexOf(points[j]), VertexOf(points[j1]),
+                              crossing);
+}
+
+bool AnyCrossingScan(const SPolygonEdgeD* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (EdgesCross(points, count, i, j))
+                return true;
+    return false;
+}
+
+// Tests only the pairs whose boxes meet within the slack. `spans` is scratch space for count edges;
+// the coordinates must be finite. The extents come from the vertices, since the edge data in the
+// records may be stale.
+bool AnyCrossingSweep(const SPolygonEdgeD* points, int32_t count, SEdgeSpan* spans) {
+    const SRectD box = VertexBox(points, count);
+    const double largest = std::fmax(std::fmax(std::fabs(box.x0), std::fabs(box.x1)),
+                                     std::fmax(std::fabs(box.y0), std::fabs(box.y1)));
+    const double slack = kSweepSlack * largest;
+    // Along the longer side fewer edges overlap.
+    const bool alongX = box.x1 - box.x0 >= box.y1 - box.y0;
+    for (int32_t i = 0; i < count; ++i) {
+        const SDouble2 a = VertexOf(points[i]), b = VertexOf(points[(i + 1) % count]);
+        const double xLo = std::fmin(a.x, b.x), xHi = std::fmax(a.x, b.x);
+        const double yLo = std::fmin(a.y, b.y), yHi = std::fmax(a.y, b.y);
+        spans[i] = alongX ? SEdgeSpan{xLo, xHi, yLo, yHi, i} : SEdgeSpan{yLo, yHi, xLo, xHi, i};
+    }
+    std::sort(spans, spans + count, [](const SEdgeSpan& a, const SEdgeSpan& b) { return a.lo < b.lo; });
+    for (int32_t k = 0; k < count; ++k) {
+        const SEdgeSpan& s = spans[k];
+        // Once an edge begins beyond the end of s, so do all edges after it.
+        for (int32_t m = k + 1; m < count && spans[m].lo <= s.hi + slack; ++m) {
+            const SEdgeSpan& t = spans[m];
+            if (t.acrossLo > s.acrossHi + slack || s.acrossLo > t.acrossHi + slack)
+                continue;
+            const bool inOrder = s.edge < t.edge;
+            if (EdgesCross(points, count, inOrder ? s.edge : t.edge, inOrder ? t.edge : s.edge))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t CRVK2BoundsTag::GetShape() const {
     const int32_t n = points.count;
     // An empty polygon gives 1, not the 2 that one or two vertices give.
@@ -342,27 +471,23 @@
         return 1;
     if (n < 3)
         return 2;
-    auto vertex = [&](int32_t i) { return SDouble2{points[i].x, points[i].y}; };
-    // The pair search runs from the end, and the first equal pair found decides. Neighbours are
-    // judged by index alone: in a list of 4, equal vertices 2 and 3 give 3, but 0 and 3 give 4.
-    for (int32_t i = n - 1; i >= 0; --i)
-        for (int32_t j = n - 1; j >= 0; --j)
-            if (j != i && SamePoint(vertex(i), vertex(j)))
-                return (i - j == 1 || j - i == 1) ? 3 : 4;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-            const int32_t i1 = (i + 1) % n, j1 = (j + 1) % n;
-            // j1 == i catches the closing edge, which meets edge 0 at vertex 0. In a triangle all
-            // pairs are skipped here.
-            if (i1 == j || j1 == i)
-                continue; // edges sharing a vertex
-            SDouble2 crossing;
-            if (IntersectSegmentsD(vertex(i), vertex(i1), vertex(j), vertex(j1), crossing))
-                return 4;
-        }
+    // The scratch arrays are asked for without throwing; where one is missing, the scan does the
+    // same work more slowly.
+    const bool sortable = n > kPairScanLimit && AllFinite(points.data, n);
+    const std::unique_ptr<int32_t[]> order(sortable ? new (std::nothrow) int32_t[size_t(n)] : nullptr);
+    // The equal pair nearest the end decides. Neighbours are judged by index alone: in a list of 4,
+    // equal vertices 2 and 3 give 3, but 0 and 3 give 4.
+    const SVertexPair same =
+        order ? LastEqualPairSorted(points.data, n, order.get()) : LastEqualPairScan(points.data, n);
+    if (same.second >= 0)
+        return same.second - same.first == 1 ? 3 : 4;
+    const std::unique_ptr<SEdgeSpan[]> spans(sortable ? new (std::nothrow) SEdgeSpan[size_t(n)] : nullptr);
+    if (spans ? AnyCrossingSweep(points.data, n, spans.get()) : AnyCrossingScan(points.data, n))
+        return 4;
     bool straight = false;
     for (int32_t i = 0; i < n; ++i) {
-        const SDouble2 apex = vertex(i), prev = vertex((i + n - 1) % n), next = vertex((i + 1) % n);
+        const SDouble2 apex = VertexOf(points[i]), prev = VertexOf(points[(i + n - 1) % n]),
+                       next = VertexOf(points[(i + 1) % n]);
         const double ax = prev.x - apex.x, ay = prev.y - apex.y, bx = next.x - apex.x, by = next.y - apex.y;
         // Cosine of the angle at the apex. Equal vertices have already returned, so neither side
         // has zero length. For (0,0), (1,0), (2,0) the sides are (-1,0) and (1,0) and d = -1, a
